The zonal statistics tests only cut a grid into bands of rows that span its full width. The same statistics can also be asked for a window that starts at a later column, and stages that work in column strips probably depend on that. A mistake in how the first column is applied would go unnoticed here. Please cover such windows: a small case with hand-worked answers, column strips and row-and-column pieces that must add up exactly to the whole grid's counts, sums and means, and windows that do not fit the grid, which must be refused as invalid input.

The `band` lambda cuts rows `[r0, r1)` out of the raster, keeps every column, and calls `zonalStatistics` with `whole` and `r0`. Each entry in `splits` lists row edges only, so each piece tested there is as wide as the grid. The table of misfits has the same limit, because it passes a `row0` and no first column.

The program also declares an overload of `zonalStatistics` that takes a `col0` after `row0`. It promises that column strips add up exactly to the whole grid's counts and sums, and that a window which does not fit raises `InputError`. None of the calls in these places uses that overload. If it ignored the first column, these checks would still pass.

I want two kinds of check, because they fail in different ways. A small case with known answers says directly which cells went to which zone. The larger random grid, with its cell size of 0.3 and values of many magnitudes, tests the exactness promise, but a failure there only says that two totals differ. The small case is therefore the one to read first when something breaks.

For the small case I take the middle four cells of the 4 x 4 grid, which hold 6, 7, 10 and 11, as a window starting at row 1 and column 1. West covers the first two columns of the two northern rows, so it gets only the 6. East covers the last two columns, so it gets 7 and 11, with a mean of 9 and an area of 200. The 10 lies south of West and belongs to no zone, and Away still gets its entry with no cells. The NoData cell of the first row is outside this window, so it plays no part.

These numbers separate right from wrong clearly. If the window were placed at column 0 instead of column 1, the 6 and the 7 would both fall in West, giving two cells with a mean of 6.5, and East would get nothing. With the present lines, no check would notice that. With the new ones, the cell counts of both zones fail at once, as do their means.

For the large grid I extend `band` with a column range rather than write a second helper next to it. The two would differ only in how they copy cells and set the origin, and every split can then go through one summing loop. When the piece has all of `whole.cols`, the lambda still calls the overload without a first column, so the existing row splits keep testing exactly what they test today. Always calling the six-argument form would be shorter, but it would silently drop the coverage of the five-argument one.

A narrower piece is not contiguous in `values.cells`, so its cells have to be copied row by row. Its `xmin` is computed from `whole.xmin`, the first column and the cell size, so it is rounded just as the band's `ymax` is. That suits the purpose: the zones should be placed by the whole grid's cell lines, and not by an origin whose last digits may differ. A piece without rows simply copies nothing, so the split with empty bands behaves as before.

`Split` gets a second list of edges for the columns, with 0 and 37 as its default, so the four existing entries stay as they stand. Of the two new entries, one cuts the full height at columns 1 and 20, which gives a strip a single column wide and a last strip that ends exactly at the grid's edge. The other cuts at row 257 and column 18, so that one piece starts at both a later row and a later column. I leave out a window with no columns, because the declared contract does not say whether one is accepted.

The summing loop now visits each column strip within each band of rows. The comparisons after it need no change: they still require the counts to match, the exact text of each sum to match, and the mean to be equal without a tolerance. That strictness is the point, since a sum rounded once per strip could differ in its last bits and still look right within a tolerance.

Windows that do not fit get their own small table, because `narrower` is a misfit for a band but a perfectly good window. All the new cases have 10 rows and 10 columns. Starting at column 28, the window reaches column 37, while the last column is 36, so it is too far by just one. The others start at column -1, start at row 595 and so run past row 600, or use the cell size 0.6. Each must raise `InputError`, and the failure message prints the first row and column so that the case can be identified.

@@ -102,6 +102,19 @@
   // NaN never compares equal, so the missing mean has to be tested with isnan.
   EXPECT_TRUE(std::isnan(stats[2].mean));
   EXPECT_THROW(zonalStatistics(values, zones, "ZONE"), InputError);
+
+  // The middle four cells, 6, 7, 10 and 11, as a window starting at row 1, column 1. West keeps the
+  // 6, East the 7 and the 11; the 10 lies south of West, in no zone.
+  Raster middle(GridSpec{10, 30, 10, 2, 2, ""}, kNoData, 0);
+  middle.cells = {6, 7, 10, 11};
+  auto part = zonalStatistics(middle, zones, "NAME", smallGrid(), 1, 1);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0].cells, 1);
+  EXPECT_DOUBLE_EQ(part[0].mean, 6);
+  EXPECT_EQ(part[1].cells, 2);
+  EXPECT_DOUBLE_EQ(part[1].area, 2 * 100.0);
+  EXPECT_DOUBLE_EQ(part[1].mean, (7 + 11) / 2.0);
+  EXPECT_EQ(part[2].cells, 0);
 }
 
 // Runs the same statistics and burning on 1 and 8 threads, then checks both against a plain loop
@@ -210,25 +223,36 @@
   // and r0 ties the band to the whole grid's cell lines; its own ymax is a rounded product and
   // difference and may be off in the last digits. The band keeps Raster's default noData, which
   // has to equal kNoData for the same cells to be skipped.
-  auto band = [&](long r0, long r1) {
+  // Columns [c0, c1) narrow the band to a window, whose xmin is rounded in the same way. A band of
+  // the full width goes through the overload without a first column.
+  auto band = [&](long r0, long r1, long c0, long c1) {
     Raster b;
     b.grid = whole;
+    b.grid.xmin = whole.xmin + static_cast<double>(c0) * whole.cellSize;
     b.grid.ymax = whole.ymax - static_cast<double>(r0) * whole.cellSize;  // the band file's own origin
+    b.grid.cols = c1 - c0;
     b.grid.rows = r1 - r0;
-    b.cells.assign(values.cells.begin() + r0 * whole.cols, values.cells.begin() + r1 * whole.cols);
-    return zonalStatistics(b, zones, "ID", whole, r0);
+    for (long r = r0; r < r1; ++r) {
+      const auto row = values.cells.begin() + r * whole.cols;
+      b.cells.insert(b.cells.end(), row + c0, row + c1);
+    }
+    if (b.grid.cols == whole.cols) return zonalStatistics(b, zones, "ID", whole, r0);
+    return zonalStatistics(b, zones, "ID", whole, r0, c0);
   };
   struct Split {
     const char* what;
-    std::vector<long> edges;  // band i is rows [edges[i], edges[i + 1])
+    std::vector<long> edges;           // band i is rows [edges[i], edges[i + 1])
+    std::vector<long> cols = {0, 37};  // the columns, cut likewise; the full width by default
   } splits[] = {
       {"whole", {0, 601}},
       {"two bands", {0, 300, 601}},
       {"four odd bands", {0, 1, 257, 500, 601}},
       {"an empty band", {0, 0, 333, 601, 601}},
+      {"three column strips", {0, 601}, {0, 1, 20, 37}},
+      {"rows and columns", {0, 257, 601}, {0, 18, 37}},
   };
   // More than one thread, so the splitting inside a call is exercised together with the splitting
-  // into bands.
+  // into bands and windows.
   setWorkerThreads(3);
   for (const Split& split : splits) {
     std::vector<ExactSum> sums(reference.size());
@@ -236,13 +260,15 @@
     // Adjacent edges bound one band. Equal edges, as in 0, 0 or 601, 601, make a band without
     // rows, which must still be accepted and add nothing.
     for (std::size_t i = 0; i + 1 < split.edges.size(); ++i) {
-      const auto part = band(split.edges[i], split.edges[i + 1]);
-      // A band returns an entry for every zone, even one it does not touch, so index z means the
-      // same zone in each part.
-      ASSERT_EQ(part.size(), reference.size());
-      for (std::size_t z = 0; z < part.size(); ++z) {
-        sums[z] += part[z].sum;
-        counts[z] += part[z].cells;
+      for (std::size_t j = 0; j + 1 < split.cols.size(); ++j) {
+        const auto part = band(split.edges[i], split.edges[i + 1], split.cols[j], split.cols[j + 1]);
+        // A band or window returns an entry for every zone, even one it does not touch, so index z
+        // means the same zone in each part.
+        ASSERT_EQ(part.size(), reference.size());
+        for (std::size_t z = 0; z < part.size(); ++z) {
+          sums[z] += part[z].sum;
+          counts[z] += part[z].cells;
+        }
       }
     }
     for (std::size_t z = 0; z < reference.size(); ++z) {
@@ -275,6 +301,20 @@
     g.rows = 10;
     Raster r(g, kNoData, 1);
     EXPECT_THROW(zonalStatistics(r, zones, "ID", whole, b.row0), InputError) << b.row0 << " " << g.cols;
+  }
+
+  // Windows of 10 rows and 10 columns that do not fit: columns 28 to 37, past the last column 36; a
+  // start before the first column; rows past the last one; and another cell size.
+  struct BadWindow {
+    GridSpec grid;
+    long row0, col0;
+  } badWindows[] = {{whole, 0, 28}, {whole, 0, -1}, {whole, 595, 0}, {coarser, 0, 0}};
+  for (const BadWindow& b : badWindows) {
+    GridSpec g = b.grid;
+    g.cols = 10;
+    g.rows = 10;
+    Raster r(g, kNoData, 1);
+    EXPECT_THROW(zonalStatistics(r, zones, "ID", whole, b.row0, b.col0), InputError) << b.row0 << " " << b.col0;
   }
 }
 
